When the SQLite and SQL Server schemas disagree, the comparison test fails with a dump of both whole schemas, and the reader has to hunt for the difference. Each table or column that only one form declares should be named in the failure, with its side, so that schema drift is quick to fix.

For each kind, the test compares `lite` and `server` with a single `EXPECT_EQ`. That is a correct verdict, since `std::map` equality covers the table names and every column set, but it is a poor report. On a mismatch GoogleTest prints both maps and leaves the comparison to the reader. It also stops after 32 elements of any container, so in a schema with more tables than that, or a table with more columns, the differing name may not be printed at all. The only label is `kind`.

I want the failure to read like a list of gaps. A helper, `OnlyIn(a, b)`, walks the tables of `a` and returns the names that `b` lacks. Calling it once in each direction and recording one `ADD_FAILURE` per name tells the reader which file to open. I keep `EXPECT_EQ` as it is instead of replacing it with the two loops: equality remains the verdict, so a mistake in the helper cannot hide a mismatch. The cost is that the long dump still appears beside the named failures, which I accept.

Suppose the back-office SQLite form declares `arrivato` in `tabgiacenze` and the SQL Server form does not. Today the output is two printed maps followed by `backoffice`. With the helper there is also the line `backoffice.tabgiacenze.arrivato is only in the SQLite form`. If the whole of `tabgiacenze` is absent from the SQL Server form, the line is `backoffice.tabgiacenze is only in the SQLite form`, without one more line for each of its columns, because those would only repeat the same fact.

A renamed column gives two failures, one for each side, which is what someone needs in order to recognise a rename. The loops run after `sysprocesses` has been erased from `lite`, so that deliberate difference is not reported as SQLite-only. When the two forms match, both results are empty and the test passes as before. The result is a `std::set` of strings, so the names come out sorted. No separate test is needed, because the helper only describes a failure that the equality check already raises.

@@ -182,6 +182,23 @@
   return out;
 }
 
+// What a declares and b lacks: "table" when b has no such table, else "table.column" for each
+// column missing from b's table.
+std::set<std::string> OnlyIn(const Columns& a, const Columns& b) {
+  std::set<std::string> out;
+  for (const auto& [table, columns] : a) {
+    auto other = b.find(table);
+    if (other == b.end()) {
+      out.insert(table);
+      continue;
+    }
+    for (const auto& c : columns) {
+      if (!other->second.count(c)) out.insert(table + "." + c);
+    }
+  }
+  return out;
+}
+
 // Builds a fresh database of the given kind, opens it with SQLite and checks that every column
 // named in list exists in its table. The check runs one way only: the database may hold more
 // tables or columns than the list names. Names on both sides are lower-cased before they are
@@ -228,6 +245,11 @@
     // std::map equality compares the keys and the whole column set of each table, so an extra,
     // missing or renamed column on either side fails.
     EXPECT_EQ(lite, server) << kind;
+    // The maps are long and printed cut short, so each difference is also named on its own.
+    for (const auto& name : OnlyIn(lite, server)) ADD_FAILURE() << kind << "." << name << " is only in the SQLite form";
+    for (const auto& name : OnlyIn(server, lite)) {
+      ADD_FAILURE() << kind << "." << name << " is only in the SQL Server form";
+    }
     // Guards against both parses coming back empty or nearly so, for instance if the header
     // pattern stopped matching, because two empty maps would still pass the equality above. The
     // size is counted after sysprocesses has been erased.
